A sweep over evenly spaced sizes means typing each size into `--points`, as in `--sweep 1000 --points 100,200,300,400,500`, which is tedious and easy to get wrong. Let an item of that list also be a range `FROM:TO:STEP`, alone or beside plain numbers, so that `100:500:100` means those five sizes. TO is included only when a step lands on it. A malformed range, one that runs downwards, or one whose ends or step lie outside 1 to 1000 should be refused with a clear reason. A range without `--sweep` should be refused as a list is. The help should explain the form.

`--points` takes either one number or, for the sweep, a comma-separated list. `ReadValues` splits the value at commas and takes the list path only when the split gives more than one piece. On that path each piece goes through `toInt`, so a piece can name exactly one size. Anyone who wants to see how the step to "in one piece" sharpens as points are added wants evenly spaced sizes, and today has to write out every one of them.

Two inputs show the present behaviour. With `--sweep 1000 --points 100:500:100` there is no comma, so the split gives one piece and the list block is skipped. The value then reaches the loop for single numbers, where `toInt` fails and the refusal is "the number of points must be a whole number, not '100:500:100'". With `--points 10,100:300:100` the list block does run: 10 is stored, and then the second piece is refused with the same sentence about '100:300:100'.

Under the new lines the first input gives the sizes 100, 200, 300, 400 and 500 in `read.Sizes`, and the second gives 10, 100, 200 and 300. The request still carries a plain vector of whole numbers, which is what the sweep already receives for a list, so nothing outside the reading of the value has to learn about ranges.

I choose colons as the separator because they clash with nothing the value accepts now. A hyphen would be ambiguous with a negative number: `toInt` reads "-5" as a number, which deserves a refusal about its bounds and not about its form. The order start, end, step is familiar from slices in other languages, but the end may be read as either included or excluded, so the help text has to say "to at most TO" and show an example that lands on it.

The step is required. A two-part range with an implied step of 1 is tempting, but `100:500` would then quietly ask for 401 sizes, each with its own trials at every distance. That is far more often a slip than a wish, so it is refused with a sentence that gives the full form. The same sentence answers four parts, an empty part and a part that is not a whole number.

The place for this is a helper, `ReadSizes`, that turns one item of the list into its sizes, whether the item is a number or a range. The loop in `ReadValues` then treats both alike, and a mixed list needs no special case. The wording for a plain item that is not a number moves into the helper unchanged, so `10,x` gets the same answer as before.

Expanding a range raises a question that single numbers do not: how much it may expand to. The existing comment says that the numbers' ranges are checked later, with the run's mode. For a range that is too late, because `1:2000000000:1` would fill memory before anyone looked at its end. So the helper holds both ends to 1 and `MaxPointsBeyondWindow` before it expands anything, which caps a range at 1000 sizes. Plain numbers in a list keep their later check, so the order of the refusals for existing inputs does not move.

The step needs an upper bound as well as a lower one. A step of 0 would never end the loop, and a step near the largest `int` would overflow when added to the current size. Holding it to the same 1 to 1000 settles both, since no sum can then pass 2000. A larger step could only ever mean the first size alone, so nothing useful is lost.

`InBounds` already says exactly what is needed, "the %1 must be from %2 to %3, not %4", and I want the range to speak with the same words. It stands below `ReadValues`, so I move it above the new helper as it is. A second copy of the message, or a forward declaration for a function this small, would be worse. `NumbersInBounds` probably remains its main user, and it still comes after the definition.

The condition that tells a list from a single number now appears twice: once to enter the list block, and once to keep the single-number loop away from `--points`. Both have to recognise a lone range, or `100:500:100` would be read into `read.Sizes` and then refused by `toInt` anyway. I name the condition once, `list`, and use it in both places. Splitting an unset, empty value still gives one empty piece, so taking the first piece is safe. One consequence is visible: a range without `--sweep` now gets "a list of points goes with --sweep only" and no longer the complaint about a whole number, which is the more useful answer.

The check for repeated sizes has to see the expanded numbers and not the items. `200,100:300:100` names 200 both directly and through the range, and two blocks of one size would be drawn as a line doubling back, as the comment there says. Because every expanded size goes through the same `std::find`, that input is refused with "--points names 200 twice". A range with equal ends, such as `50:50:10`, is simply one size. A downward range such as `500:100:100` is refused outright, because silently giving no sizes would leave the sweep with nothing to do.

Tests should pin down the sizes for `100:500:100`, for the mixed list, and for `10:95:10`, which must stop at 90. They should also cover the refusals: `100:500`, `500:100:100`, a step of 0, an end of 2000000000, a size repeated through a range, and a range without `--sweep`. A plain list such as `10,100,1000` should keep its sizes and their order. It also still has to be checked that a plot asked for with many sizes is refused after expansion just as a long list is; since it gets the same vector, it probably is.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,9 @@
                        "graph.").arg(MaxSeed));
     QCommandLineOption points = WithValue("points", "N",
         QStringLiteral("Sets the number of points to N: %1 to %2 in the window, up to %3 for the laboratory, a drawing (the "
-                       "laboratory's from %2 points on), the graph's data and the sweep, which also takes a list, such as 10,100,1000.")
+                       "laboratory's from %2 points on), the graph's data and the sweep, which also takes a list, such as 10,100,1000. "
+                       "In the list, FROM:TO:STEP stands for the numbers from FROM to at most TO, STEP apart: 100:500:100 for "
+                       "100,200,300,400,500.")
             .arg(PointsBounds.Minimum)
             .arg(PointsBounds.Maximum)
             .arg(MaxPointsBeyondWindow));
@@ -149,6 +152,46 @@
     }
 }
 
+// Whether value, where given, lies within minimum and maximum; the refusal where not, else empty.
+QString InBounds(std::optional<int> value, int minimum, int maximum, const char* what)
+{
+    if (!value || (*value >= minimum && *value <= maximum))
+        return {};
+    return QStringLiteral("the %1 must be from %2 to %3, not %4").arg(QLatin1String(what)).arg(minimum).arg(maximum).arg(*value);
+}
+
+// The sizes that one item of a list of points names, into sizes: a number's own, or those of a
+// range FROM:TO:STEP, from FROM to at most TO. Returns the refusal, else empty. A range's numbers
+// are held to their bounds here, before it is spelt out, so that it cannot fill the memory.
+QString ReadSizes(const QString& item, std::vector<int>& sizes)
+{
+    if (!item.contains(QLatin1Char(':'))) {
+        bool number = false;
+        sizes.push_back(item.toInt(&number));
+        if (!number)
+            return QStringLiteral("the number of points must be a whole number, not '%1'").arg(item);
+        return {};
+    }
+    const QStringList parts = item.split(QLatin1Char(':'));
+    bool whole = parts.size() == 3;
+    int numbers[3] = {};
+    for (int i = 0; whole && i < 3; ++i)
+        numbers[i] = parts.at(i).toInt(&whole);
+    if (!whole)
+        return QStringLiteral("a range of points must be FROM:TO:STEP, three whole numbers, not '%1'").arg(item);
+    const int from = numbers[0], to = numbers[1], step = numbers[2];
+    for (const int end : {from, to})
+        if (const QString refused = InBounds(end, 1, MaxPointsBeyondWindow, "number of points"); !refused.isEmpty())
+            return refused;
+    if (const QString refused = InBounds(step, 1, MaxPointsBeyondWindow, "step of a range of points"); !refused.isEmpty())
+        return refused;
+    if (from > to)
+        return QStringLiteral("a range of points must run upwards, not '%1'").arg(item);
+    for (int size = from; size <= to; size += step)
+        sizes.push_back(size);
+    return {};
+}
+
 // Each option's value as what it is: a number a whole number of its range, a format a format's
 // word. Returns the refusal, empty where every value is one; what the sweep needs of the other
 // options is checked with the combinations.
@@ -163,26 +206,29 @@
             return QStringLiteral("the seed must be a whole number from 1 to %1, not '%2'").arg(MaxSeed).arg(parser.value(options.seed));
         read.Seed = value;
     }
-    // Whether the numbers lie in the fields' ranges is checked with the run's mode. A list of
-    // sizes is for the sweep; a single number is the field's too.
-    const QStringList sizes = parser.value(options.points).split(QLatin1Char(','));
-    if (parser.isSet(options.points) && sizes.size() > 1) {
+    // Whether the numbers lie in the fields' ranges is checked with the run's mode, but for those of
+    // a range of sizes, checked as it is read. A list of sizes, or a range, which is a list by
+    // itself, is for the sweep; a single number is the field's too.
+    const QStringList items = parser.value(options.points).split(QLatin1Char(','));
+    const bool list = items.size() > 1 || items.constFirst().contains(QLatin1Char(':'));
+    if (parser.isSet(options.points) && list) {
         if (!parser.isSet(options.sweep))
             return QStringLiteral("a list of points goes with --sweep only");
-        for (const QString& size : sizes) {
-            bool number = false;
-            const int value = size.toInt(&number);
-            if (!number)
-                return QStringLiteral("the number of points must be a whole number, not '%1'").arg(size);
-            // Two blocks of one size would be drawn as one line doubling back.
-            if (std::find(read.Sizes.begin(), read.Sizes.end(), value) != read.Sizes.end())
-                return QStringLiteral("--points names %1 twice").arg(value);
-            read.Sizes.push_back(value);
+        for (const QString& item : items) {
+            std::vector<int> sizes;
+            if (const QString refused = ReadSizes(item, sizes); !refused.isEmpty())
+                return refused;
+            for (const int size : sizes) {
+                // Two blocks of one size would be drawn as one line doubling back.
+                if (std::find(read.Sizes.begin(), read.Sizes.end(), size) != read.Sizes.end())
+                    return QStringLiteral("--points names %1 twice").arg(size);
+                read.Sizes.push_back(size);
+            }
         }
     }
     for (const auto& [option, into, what] : {std::tuple{&options.points, &read.Points, "number of points"},
                                              std::tuple{&options.distance, &read.Distance, "distance"}}) {
-        if (!parser.isSet(*option) || (option == &options.points && sizes.size() > 1))
+        if (!parser.isSet(*option) || (option == &options.points && list))
             continue;
         bool number = false;
         *into = parser.value(*option).toInt(&number);
@@ -303,14 +349,6 @@
     return {};
 }
 
-// Whether value, where given, lies within minimum and maximum; the refusal where not, else empty.
-QString InBounds(std::optional<int> value, int minimum, int maximum, const char* what)
-{
-    if (!value || (*value >= minimum && *value <= maximum))
-        return {};
-    return QStringLiteral("the %1 must be from %2 to %3, not %4").arg(QLatin1String(what)).arg(minimum).arg(maximum).arg(*value);
-}
-
 // Whether the numbers lie within the mode's bounds: the fields' as the design data gives them for
 // the window and its drawing, those beyond the window for the graph's data and the sweep. Checked
 // before any platform starts, so that a number out of range is said as such, display or none.
